Log rotation can throw away recent text. When an earlier run has left a numbered log file that is already full, rotation continues in that old file, and the very next message deletes the file that the present run has just filled. Text passed to write() can also be lost if another thread is checking the log size at that moment. Rotation should keep the file that has just filled up, replace a numbered leftover that is older than it, and still continue a newer one. A size check or a rotation should not make write() lose its text.

The rotation counter starts at 0 in each process, but the numbered files stay on disk after the process ends. rotateIfFull increments counter_, builds the numbered name and makes it the current file without looking at what is already there. If an earlier run left a file under that name, the new run simply appends to it. When that leftover is itself over the limit, it counts as full at the next message, and rotation moves on again.

Suppose the limit is 1000 bytes and an earlier run has left default.1.log with 1010 bytes and default.2.log with 300. The present run fills default.log to 1040. The next message makes default.1.log current and is appended after the old 1010 bytes. The message after that finds default.1.log over 1000, deletes default.log as the previous file and goes on in default.2.log. The 1040 bytes that this run wrote to default.log are gone, while the old text survives.

With the new check, the same first message finds that default.1.log was last written before default.log, so default.1.log is deleted. logMessage tests for the file after rotation, so it sees a missing file and starts it with the byte order mark. default.log remains the previous file until the new default.1.log has itself passed 1000 bytes. When that happens, default.2.log is also older than the file that has filled up, and it is replaced in the same way.

Deleting whatever has the next number would be simpler, but it is wrong after a restart. Suppose a run ends with default.log at 1040 bytes and default.1.log at 300. The next run finds default.log full at its first message, and default.1.log holds the newest entries of the earlier run, perhaps the ones that explain why it ended. Its last write is later than that of default.log, so the comparison leaves it alone and the message is appended after the 300 bytes, exactly as today.

I also considered skipping numbers that are taken. That keeps the file that has just filled up, but the skipped files would then belong to no rotation and would pile up from run to run. Comparing last-write times keeps the more recent text and still clears old files as the counter passes them. If the times are equal, or the clock was set back so that the leftover looks newer, the leftover is continued as it is now. The same happens if DeleteFileW fails, so no new failure path appears.

The second loss comes from the way the size is measured. rotateIfFull opens the current file with FILE_SHARE_READ only, and share modes bind all opens within this process. write() releases lock_ as soon as it has copied the name, so its append can arrive while that handle is open. The append is then refused with a sharing violation, and writeToFile is documented to ignore failures, so the text disappears. The code that reports an eaten interruption uses write(), and such a line is easy to miss when it is absent.

GetFileAttributesExW returns the size and the last-write time by path, so the measurement needs no handle that could refuse an append. It fails for a missing file, which covers the earlier existence test, and it reports size 0 for a folder, which never exceeds the limit. The test against maxFileSize_ keeps its <=, so a file of exactly the limit still takes another message. One side effect is that a file which can be examined but not opened for reading now rotates too, where the failed open used to prevent it.

Removing the handle does not close the whole gap, because write() could still copy a name and then be overtaken by rotations that delete that file. Its append would create the file again under a name that rotation no longer tracks. I therefore hold lock_ in write() until the append is done. The mutex is recursive, so getFileName can take it again. The visible cost is that logMessage now waits for a write() call in progress. It still ignores the threshold, does not rotate and adds no byte order mark.

Both values arrive as two 32-bit halves, so a small helper joins them into 64-bit numbers. For the times I compare the raw ticks rather than a Timestamp, because constructing one from a FILETIME cuts it to whole seconds, and two files written within one second would then look equally old. The state of the full file is read once, before any name changes, and the same record serves the limit test and the comparison. With GetLastError gone from this function, the include of the error codes should have no remaining use here, so it goes too.

A test should set a small limit, create an over-long default.1.log with an early last-write time, fill default.log and log two short messages. It should then find default.log intact and default.1.log starting with the byte order mark and holding none of the old text. A second test should give default.1.log a later time than default.log and expect its contents to be continued. The concurrent case is harder to pin down, but one thread calling write() while another logs under a generous limit should leave all the written texts in the file.

@@ -2,7 +2,9 @@
  * Appends log text to a size-limited file and marks entries with time, severity and place.
  * DebugLogger puts the time and a level letter before a message and cuts it to length; Logger then
  * drops what is below the threshold, moves to a new file when the current one is full, and appends
- * UTF-16LE bytes. File names and the rotation counter change under one recursive mutex.
+ * UTF-16LE bytes. File names and the rotation counter change under one recursive mutex, which is
+ * also held while text is appended. A numbered file that an earlier run left behind is replaced
+ * when it is older than the file that has just filled up, and continued otherwise.
  * StartLogSession belongs before ordinary messages, which until then go to the default file.
  */
 #include "KoviUtility/Logger.h"
@@ -12,7 +14,6 @@
 #include "KoviUtility/Timestamp.h"
 #include "Platform/Debug/DebugOutput.h"
 #include "Platform/Shell/KnownFolders.h"
-#include "Platform/Win32/Errors.h"
 #include "Platform/Win32/Files.h"
 #include "Platform/Win32/Strings.h"
 
@@ -26,6 +27,29 @@
 bool fileExists(const std::wstring& name)
 {
     return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+struct FileState {
+    std::uint64_t size = 0;
+    // FILETIME ticks, not cut to seconds: two log files can be written within one second.
+    std::uint64_t lastWrite = 0;
+};
+
+std::uint64_t joinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Asks by path. An open handle would take part in the share modes of this process and could make
+// an append by another thread fail. False when the file is missing or cannot be examined.
+bool readFileState(const std::wstring& name, FileState& state)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    state.size = joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    state.lastWrite = joinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return true;
 }
 
 wchar_t levelLetter(int level)
@@ -111,22 +135,13 @@
 void Logger::rotateIfFull()
 {
     boost::recursive_mutex::scoped_lock guard(lock_);
-    if (!fileExists(currentFileName_))
-        return;
-    HANDLE file = CreateFileW(currentFileName_.c_str(), FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    CloseHandle(file);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
-        return;
-    const std::uint64_t size = (static_cast<std::uint64_t>(high) << 32) | low;
+    FileState current;
+    if (!readFileState(currentFileName_, current))
+        return;
     // The size is tested before a write, so a file can pass the limit by its last entry: with a
     // limit of 1000, a file of 990 bytes still takes 50 more, and only the next message rotates
     // it.
-    if (size <= maxFileSize_)
+    if (current.size <= maxFileSize_)
         return;
     // The full file is left where it is as the previous one; the one before it goes.
     if (fileExists(previousFileName_))
@@ -137,12 +152,21 @@
     previousFileName_ = currentFileName_;
     ++counter_;
     currentFileName_ = rotationPrefix_ + L"." + std::to_wstring(counter_) + rotationSuffix_;
+    // counter_ starts at 0 in each process, so an earlier run may have left a file of this name. An
+    // older one is deleted: if it were full, the next message would rotate again and delete the
+    // file that has just filled up. A newer one holds the last entries before a restart and is
+    // continued.
+    FileState leftover;
+    if (readFileState(currentFileName_, leftover) && leftover.lastWrite < current.lastWrite)
+        DeleteFileW(currentFileName_.c_str());
 }
 
 void Logger::write(const std::wstring& text)
 {
-    // Bypasses the threshold, rotation and byte order mark; the lock is held only while the name
-    // is copied.
+    // Bypasses the threshold, rotation and byte order mark. The lock is held until the text is
+    // appended: otherwise rotations in between could delete the file whose name was just read, and
+    // the append would create it again under a name that rotation no longer tracks.
+    boost::recursive_mutex::scoped_lock guard(lock_);
     writeToFile(getFileName(), text);
 }
 
